typeKeys accepts a plain list of xdotool key names, so reaching the fifth entry of a menu means writing "Down" once per press. Such strings are hard to count when reading a test and easy to get wrong. Please let a key carry a count, written "Down*4", meaning four presses in a row; combinations such as "ctrl+Tab*3" should work too. Counts run from 1 to 999. A list with an unusable count should give false before anything is focused or typed. Long lists must also get enough time to be typed out. Lists without counts keep sending the same keys.

Today typeKeys splits its argument at blanks and hands every token to xdotool key as an argument of its own. That works for "ctrl+s" or "Escape Escape", which are the kind of lists the tests pass now. There is no shorter way to say that one key is pressed several times, though. Four steps down a menu followed by Return have to be written as "Down Down Down Down Return", and a reader has to count words to know which entry is meant.

If a test writes "Down*4" today, the token travels to xdotool unchanged as one key name. X has no key of that name, so xdotool probably complains or skips it. Either way the four presses do not happen, so the notation is free to be given a meaning.

I choose the asterisk as the separator because the X name of that key is "asterisk", so a valid key name does not contain the character itself. The plus sign is already taken by combinations such as "ctrl+s". A trailing number without a separator would be ambiguous, because names like "F1" end in digits. With the asterisk, "ctrl+Tab*3" reads naturally as three presses of the whole combination.

xdotool has a repeat option of its own, but as far as I know it applies to the whole key command and not to one key in it. "Down*4 Return" would then need two separate tool runs, with a pause between them that the delay does not control. Expanding the list in this file keeps it to one run with one delay. It also keeps typeKeys' signature, which matters because the function is declared in the header and the existing calls should go on compiling as they are.

The expansion goes into a helper, pressesOf, which returns the flat list of presses or nothing. For "Down*4 Return" the present lines produce the two key arguments "Down*4" and "Return". The new lines produce "Down" four times and then "Return", five arguments in all. For "Escape Escape" both produce the same two arguments, since a token without an asterisk is taken over as it stands. Blanks are still the only separator, and empty tokens are still dropped.

A bad count has to be refused and not guessed at. "Down*0", "Down*x", "Down*", "Down*2*3" and "Down*1000" all give nothing, and so does "*4", which has no key in front of the count. Treating "Down*0" as no press at all would be possible, but in a test it is far more likely a slip, and silently sending fewer keys would make the failure show up somewhere else. The limit of three digits also means that getIntValue never sees a number that overflows an int.

The check belongs at the very start of typeKeys, ahead of mainWindow and the windowfocus call. If it came later, a malformed list would first move the input focus and only then return false. With the check first, a refused list leaves the target as it was. The caller still gets a plain false, which can equally mean a missing window, a failed tool or an ended process, so the comment at the top of the file has to name the refused list as one more cause.

Counts make long lists cheap to write, and that brings the time limit into play. The xdotool wrapper calls runToolWhilePumping without a timeout, so the default of 30000 ms applies and a tool still running then is killed. With the delay of 100 ms, "Down*350" needs roughly 35 seconds and would be cut off partway. I therefore give the wrapper a timeout parameter that defaults to patientMs, which is also 30000, so its other calls keep their limit. typeKeys adds twice the delay per press, because the presses take some time besides the pause. "Down*350" then gets 100000 ms, and "Down*4 Return" gets 31000 ms.

This has one small effect on existing callers: "ctrl+s" may now run for 30200 ms before it is given up instead of 30000 ms. That only shows when xdotool hangs, and the result is still false. The delay itself stays at 100 ms. It becomes the constant keyDelayMs, because the command and the timeout now both depend on it and would otherwise have to be kept in step by hand.

A test should pin down that "Down*3 Return" with the menu open picks the same entry as the written-out "Down Down Down Return". It should also check that "Down*0", "Down*x" and "*4" return false while the main window is up, and that the menu selection has not moved afterwards. A combination with a count, such as "ctrl+Tab*2", is worth a case if some command of the program makes its effect countable. The existing "ctrl+s" and "Escape Escape" calls already cover lists without counts.

@@ -2,9 +2,10 @@
  * Steers a separately launched program from the outside, by running xdotool while this process
  * keeps pumping its own message loop. The free functions know the target only by its process id,
  * and the class wraps them around the process it launched itself. Window ids are looked up afresh
- * for an action, turned into screen positions and handed to xdotool. A false or empty result
- * covers a missing window, a failed tool and a process that has ended, so callers cannot tell
- * these apart.
+ * for an action, turned into screen positions and handed to xdotool. Keys come as a list of
+ * xdotool's names, in which a key may carry a count ("Down*4"). A false or empty result covers a
+ * missing window, a failed tool, a process that has ended and a key list with an unusable count,
+ * so callers cannot tell these apart.
  */
 #include "ProgramUnderTest.h"
 
@@ -20,11 +21,11 @@
 {
 namespace
 {
-bool xdotool (const juce::StringArray& arguments)
+bool xdotool (const juce::StringArray& arguments, int timeoutMs = patientMs)
 {
     auto command = arguments;
     command.insert (0, "xdotool");
-    const auto run = runToolWhilePumping (command);
+    const auto run = runToolWhilePumping (command, timeoutMs);
     return run.finished && run.exitCode == 0;
 }
 
@@ -44,6 +45,39 @@
     return ids;
 }
 
+// The pause that xdotool keeps between two key presses.
+constexpr int keyDelayMs = 100;
+
+// The single presses that a list of keys stands for, in order: names parted by blanks, where
+// "Down*4" means four presses of Down in a row. Nothing when a count is not a number from 1 to
+// 999, or has no key before it.
+std::optional<juce::StringArray> pressesOf (const juce::String& keys)
+{
+    juce::StringArray entries;
+    entries.addTokens (keys, " ", "");
+    entries.removeEmptyStrings();
+
+    juce::StringArray presses;
+    for (const auto& entry : entries)
+    {
+        // X calls the key itself "asterisk", so the sign in an entry can only set off a count.
+        if (! entry.containsChar ('*'))
+        {
+            presses.add (entry);
+            continue;
+        }
+        const auto key = entry.upToFirstOccurrenceOf ("*", false, false);
+        const auto digits = entry.fromFirstOccurrenceOf ("*", false, false);
+        const bool isNumber = digits.isNotEmpty() && digits.length() <= 3 && digits.containsOnly ("0123456789");
+        const int count = isNumber ? digits.getIntValue() : 0;
+        if (key.isEmpty() || count == 0)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i)
+            presses.add (key);
+    }
+    return presses;
+}
+
 bool clickIn (juce::uint64 window, int x, int y)
 {
     // Read at each click because mousemove takes screen coordinates, while x and y count from the
@@ -123,15 +157,20 @@
 
 bool ProgramUnderTest::typeKeys (const juce::String& keys)
 {
+    // Read before the focus moves, so that a list with an unusable count leaves the program alone.
+    const auto presses = pressesOf (keys);
+    if (! presses)
+        return false;
     const auto id = mainWindow();
     if (! id || ! xdotool ({ "windowfocus", "--sync", juce::String (*id) }))
         return false;
-    juce::StringArray command { "key", "--clearmodifiers", "--delay", "100" };
-    // Each key becomes an argument of its own: "Down Return" is sent as two key presses, 100 ms
-    // apart.
-    command.addTokens (keys, " ", "");
-    command.removeEmptyStrings();
-    return xdotool (command);
+    juce::StringArray command { "key", "--clearmodifiers", "--delay", juce::String (keyDelayMs) };
+    // Each press becomes an argument of its own: "Down*2 Return" is sent as three key presses,
+    // 100 ms apart.
+    command.addArray (*presses);
+    // A long list outlasts the usual time limit by its pauses alone; twice the pause for each
+    // press leaves room for the presses themselves.
+    return xdotool (command, patientMs + presses->size() * 2 * keyDelayMs);
 }
 
 bool ProgramUnderTest::click (juce::uint64 window, int x, int y)
